Local llama.cpp-style servers accept top_k, min_p and repeat_penalty, but our local requests ignore these platform settings, so users cannot tune sampling for small models from here. Send each one when it is configured, even at a neutral value, and otherwise leave the request unchanged.

The local request body takes its sampling fields from three `put_unless_default` calls: `temperature`, `top_p` and `frequency_penalty`. Nothing there reads `top_k`, `min_p` or `repeat_penalty`, although llama.cpp-style servers understand all three and small local models often depend on them to avoid rambling or repeating themselves. A platform configured with `min_p` 0.1 gets a body without that field today, and the server silently applies its own value.

Reusing `put_unless_default` looks tempting, but it needs one value that counts as not set. These fields have no such value that is safe across servers: `min_p` 0.0 switches the filter off, while a server may well start with a non-zero default. Dropping 0.0 would then do the opposite of what the user asked. I therefore send any configured value and leave the field out only when the setting is absent or null, which `PlatformSettings` reports as an empty optional. `settings.extra_body()` could also carry such fields, but a free-form map could replace `model` or `messages`, and it gives no typed check of each setting.

`top_k` is a count, so I read it with `integer`, and it goes out as 40 rather than 40.0. The other two are read with `number`. With `top_k` 40 and `min_p` 0.0 configured, the present body has neither field; the new one has `"top_k": 40` and `"min_p": 0.0`, and still no `repeat_penalty`. The reads belong with the other sampling fields, before the client lookup, so the existing comment about a setting of the wrong type stays true for them. A text such as "high" for `min_p` is ignored today; it will throw and end as a `skip` result through `guarded`.

A platform whose configuration already holds one of these keys will start sending it, which is the point of the change. Whether the settings page offers the keys still has to be checked. A test should pin down the neutral values 0.0 and 1.0 being sent, the integer form of `top_k`, and an unchanged body when none of the three is set.

@@ -26,6 +26,20 @@
 // another client.
 constinit const ClientRecipe LOCAL_CLIENT{"local", local_cache_key, local_endpoint};
 
+// The sampling fields that llama.cpp-style servers take beyond the OpenAI protocol. Servers differ
+// in their defaults, so no value counts as not set: a `min_p` of 0.0 is sent and turns the filter
+// off, and only an absent setting leaves its field out.
+void put_local_sampling(Json& body, const PlatformSettings& settings) {
+    if (const auto top_k = settings.integer("top_k")) {
+        body["top_k"] = *top_k;
+    }
+    for (const char* key : {"min_p", "repeat_penalty"}) {
+        if (const auto value = settings.number(key)) {
+            body[key] = *value;
+        }
+    }
+}
+
 RequestResult request(const Json& messages, const std::string& system_prompt,
                       const Json& platform_config) {
     return LocalLLMRequester().request_LocalLLM(messages, system_prompt, platform_config);
@@ -46,6 +60,7 @@
             openai_chat::put_unless_default(body, settings, "temperature", 1.0);
             openai_chat::put_unless_default(body, settings, "top_p", 1.0);
             openai_chat::put_unless_default(body, settings, "frequency_penalty", 0.0);
+            put_local_sampling(body, settings);
             openai_chat::put_thinking(body, settings, LOCAL_LLM_PROTOCOL.thinking);
             // The body is built first, so a sampling setting of the wrong type throws before a
             // client is looked up or created.
